When the alarm fires, it rings for at most ten minutes and its notification offers a reminder ten minutes later. Both durations are fixed in the program, so a user who wants a five-minute reminder or a shorter ringing has no way to get it. Let the environment variables HORLOGE_RAPPEL (1 to 1440) and HORLOGE_SONNERIE (1 to 60) set them in whole minutes. The reminder button must state the delay actually applied. An unset or empty variable keeps ten minutes; an unusable value does too, with a line on standard error explaining why.

The two durations of the alarm are compile-time constants. `kDureeSonnerie` is 600 seconds and goes to the `TRingingSound` constructor, while `kReport` is `10 * kMinute` and is added to `choix` when the user asks for a reminder. Nothing at run time can change either of them. Ten minutes is a sensible default, but how long an alarm may ring and how soon it should come back are matters of personal taste and of the place where the machine stands.

There is a second awkwardness next to the first. The button's label, "Rappel dans 10 minutes", is a literal that repeats the value of `kReport` without being tied to it. Whoever changes the constant has to remember the text as well, otherwise the button promises one delay and the clock applies another. As soon as the delay can vary, the label has to be derived from the same number that `Armer` receives.

I consider offering several reminder buttons in the notification instead, for instance five minutes, ten minutes and an hour. That would change what every user sees, and it would still leave the ringing fixed. It would also lengthen a list of actions that tests of the notification probably inspect. The dialog would be another home for the choice, but it belongs to a different class and would need new controls. An environment variable keeps the present behaviour for everybody who sets nothing, and it needs no new member in the class.

I describe each setting by a small `TReglage`: the variable's name, its default and its largest accepted value, both in minutes. `kSonnerie` has a default of 10 and a maximum of 60, and `kRappel` has a default of 10 and a maximum of 1440, which is one day. The minimum is 1 for both. A reminder after zero minutes would make the alarm fire again at once, and a ringing of zero minutes raises the separate question of whether the desktop should then play the sound, which I do not want to settle here.

One function, `LireMinutes`, reads either setting. An absent or empty variable gives the default silently, because that is the ordinary case. Otherwise `std::from_chars` parses the text, and I accept the number only if parsing succeeds, if it consumes the whole text and if the result lies within the bounds. The check on the end of the text matters: with "2,5" the parser stops after the 2, and accepting 2 would be a guess about what the user meant. A number too large for an `int` is reported through the error code and is refused in the same way.

A refused value should not pass unnoticed, because the user would then wonder why the setting has no effect. I write one line on standard error with the variable, its value, the accepted range and the duration that is used, and the alarm goes on with the default. This matches how the program's event sounds treat a missing device or theme: one line says why, and the program continues. An alarm that failed to ring because of a mistyped preference would be far worse than one that rings for ten minutes.

The label needs some care with French wording. `Delai` gives "1 minute" in the singular and "10 minutes" in the plural, and from sixty minutes on it counts in hours: "1 heure", "2 heures", "1 heure 30". Without this, the upper bound would show as "Rappel dans 1440 minutes", which nobody reads easily. The form with hours followed by bare minutes is the one the clock already uses when it speaks the time to a screen reader, as in "10 heures 8".

With nothing set, the results are the same as today. `LireMinutes(kRappel)` returns 10, the label becomes "Rappel dans " followed by "10 minutes", and the new alarm is armed at `choix + 10 * kMinute`, the value `kReport` holds now. `LireMinutes(kSonnerie)` also returns 10, and `60.0 * 10` is the 600 seconds that `TRingingSound` receives at present. A test that relies on the old text or the old moment therefore has no reason to change.

Now take HORLOGE_RAPPEL=5 and a user who presses the reminder button at 10:12. Under the present lines the variable is ignored, the button reads "Rappel dans 10 minutes" and the alarm is armed for 10:22. Under the new lines the button reads "Rappel dans 5 minutes" and the alarm is armed for 10:17. With HORLOGE_RAPPEL=90 the button reads "Rappel dans 1 heure 30" and the alarm is armed for 11:42. With HORLOGE_RAPPEL=abc the message goes to standard error, and both the label and the moment are those of ten minutes.

I read the reminder's delay once, at the start of `AlarmeParDefaut`, into `rappel`, which is declared outside the inner block. The label is built inside that block, whereas `Armer` is called after it, once the box and the notification have gone. A single local guarantees that both use the same number, and it also means that a bad value is reported once per firing instead of twice. The delay still counts from `choix`, the moment of the click, so the time taken to close the box does not shift it.

The comment above the two constants has to change with them, since the ringing is no longer expressed in seconds there and the values become defaults. `kMinute` stays, because the reminder is still computed with it. The class declaration describes ten minutes for both durations; that remains true of the defaults, and its wording can mention the variables when that header is next revised.

Tests should set each variable, call `AlarmeParDefaut` with a notification handler installed, and check the label of the "snooze" action. They should then invoke that action under a fixed clock and compare `MomentAlarme` with the expected moment. The values worth pinning are unset, empty, 1, 60, 90, 1440, 0, 1441 and "2,5": the first two give ten minutes silently, the next four are honoured, and the last three fall back to ten minutes. For the ringing, stepping the clock past the configured limit while the box is open should show that the sound is no longer started.

@@ -6,19 +6,63 @@
 #include "notification.h"
 #include "sysutils.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace etape4 {
 
 namespace {
 
 constexpr TDateTime kMinute = 60000 / MSecsPerDay;
-// How long the alarm rings at most (in seconds), and how far a put-off puts it.
-constexpr double kDureeSonnerie = 600;
-constexpr TDateTime kReport = 10 * kMinute;
+// A duration the user may set through an environment variable, in whole minutes from 1 to
+// `maximum`; without the variable, `defaut`.
+struct TReglage {
+    const char* variable;
+    int defaut;
+    int maximum;
+};
+// How long the alarm rings at most, and how far a put-off puts it.
+constexpr TReglage kSonnerie = {"HORLOGE_SONNERIE", 10, 60};
+constexpr TReglage kRappel = {"HORLOGE_RAPPEL", 10, 1440};
 // The sound theme's event of an alarm.
 constexpr char kSonAlarme[] = "alarm-clock-elapsed";
 
 std::string HeureMinute(TDateTime moment) {
     return Format("%.2d:%.2d", {HourOf(moment), MinuteOf(moment)});
+}
+
+// The minutes the user set, or the default: silently where the variable is absent or empty,
+// with one line on standard error where its value cannot be used.
+int LireMinutes(const TReglage& reglage) {
+    const char* valeur = std::getenv(reglage.variable);
+    if (!valeur || !*valeur)
+        return reglage.defaut;
+    const std::string_view texte = valeur;
+    const char* const bout = texte.data() + texte.size();
+    int minutes = 0;
+    const auto [fin, erreur] = std::from_chars(texte.data(), bout, minutes);
+    // The whole text must be the number: "2,5" is refused rather than read as 2.
+    if (erreur == std::errc() && fin == bout && minutes >= 1 && minutes <= reglage.maximum)
+        return minutes;
+    std::fprintf(stderr,
+                 "%s=%s : nombre entier de minutes attendu, de 1 à %d ; durée retenue : %d\n",
+                 reglage.variable, valeur, reglage.maximum, reglage.defaut);
+    return reglage.defaut;
+}
+
+// "1 minute", "10 minutes"; from an hour on, "1 heure", "2 heures", "1 heure 30".
+std::string Delai(int minutes) {
+    const int heures = minutes / 60;
+    const int reste = minutes % 60;
+    if (heures == 0)
+        return IntToStr(reste) + (reste > 1 ? " minutes" : " minute");
+    std::string delai = IntToStr(heures) + (heures > 1 ? " heures" : " heure");
+    if (reste > 0)
+        delai += " " + IntToStr(reste);
+    return delai;
 }
 
 } // namespace
@@ -58,9 +102,12 @@
 void THorloge::AlarmeParDefaut() {
     bool reportee = false;
     TDateTime choix = 0;
+    // Read once: the button's label and the put-off itself must agree.
+    const int rappel = LireMinutes(kRappel);
     {
         const TDateTime debut = Now();
-        TRingingSound sonnerie(kSonAlarme, debut, kDureeSonnerie);
+        // The sound's limit is in seconds.
+        TRingingSound sonnerie(kSonAlarme, debut, 60.0 * LireMinutes(kSonnerie));
         FSonnerie = &sonnerie;
         // The notification's buttons answer the box as its own button does; the put-off keeps
         // the moment it was chosen.
@@ -72,13 +119,13 @@
         };
         const TDesktopNotification notification(
             ResumeAlarme(debut), FLibelle,
-            {{"stop", "Arrêter", arreter}, {"snooze", "Rappel dans 10 minutes", reporter}},
+            {{"stop", "Arrêter", arreter}, {"snooze", "Rappel dans " + Delai(rappel), reporter}},
             sonnerie.Ringing() ? "" : kSonAlarme); // where the program is silent, the desktop rings
         ShowMessage(FLibelle, "Alarme");
         FSonnerie = nullptr;
     }
     if (reportee)
-        Armer(choix + kReport, FLibelle);
+        Armer(choix + rappel * kMinute, FLibelle);
 }
 
 // "Alarme"; once the alarm's minute has passed (the machine slept through it), also when it was
